In the login control, OnCreate builds the two text labels with the same statements written out twice, and the two remember check boxes likewise. OnChildNotify then repeats which preference belongs to which box in four branches, with the rule linking the remembered name and the saved password split between two of them. A change to one copy can easily miss the other. Please have the label setup, the check box setup, the box-to-preference pairing and the linking rule each stated once. This is a cleanup: child frames, preference writes, their order and parent notifications must stay as they are.

OnCreate builds the account label and the password label with the same three calls: FrameCreate with CtlTextProc, CtlTextSetCodedText with an encoded id, and FrameSetTextStyle with TEXT_STYLE_LABEL. Only the child code, the text id and the frame name differ. The local variable text is even declared for the first label and reassigned for the second, so the two blocks are tied together for no good reason.

The two check boxes repeat in the same way. Each one encodes a text id, creates a UiCtlBtnProc child with CTL_BTN_STYLE_CHECK, casts the const away from the coded text, and sends CTL_BTN_MSG_SET_CHECKED with the current value of a preference. For BtnRemember that preference is PREF_FLAG_EMAIL_ADDRESS, and for BtnRememberPass it is PREF_FLAG_SAVE_PASSWORD. A reader has to compare two long FrameCreate calls to find out that nothing else differs.

The more awkward repetition is in OnChildNotify. The pairing of box and preference appears there again, spread over a checked and an unchecked branch for each box. The rule that a password is saved only together with the name is split as well: one half sits in the unchecked branch of the name box and the other half in the checked branch of the password box. The present comment even has to point to "the reverse case below" to explain itself.

I start with the pairing, because both the creation code and the notification code depend on it. RememberPref takes a child code and returns PREF_FLAG_SAVE_PASSWORD for ACT_CTL_LOGIN_CHILD_BTN_REMEMBER_PASS, and otherwise PREF_FLAG_EMAIL_ADDRESS. I let its return type be deduced, so that it keeps whatever type the preference constants have and the existing prefFlag and prefSetFlag calls accept it without a cast. A function with a deduced return type must be defined before it is used, so it goes near the top of the class, ahead of the functions that call it.

CreateLabel and CreateCheck then take the three things that vary: the code, the text id and the name. CreateCheck sets the initial state through the existing SetCheck instead of sending the message itself. SetCheck probably looks the box up by its child code before it sends CTL_BTN_MSG_SET_CHECKED. FrameGetChild returns the earliest-created living child with a given code, so a box that has just been created under an unused code is the one it finds. The message and its value therefore stay the same as today.

For the notifications I add OnRemember, which takes the child code and whether the box is now checked. It writes the box's own preference first. Then it decides whether the other box has to follow, and the condition for that is isPassword == checked. That comparison looks terse, but it is exactly the linking rule: the password box pulls the name along when it is turned on, and the name box pulls the password along when it is turned off. A comment above the condition says so in words, so nobody has to work out a truth table.

Take the password box being checked while both preferences are 0. Today the handler sets PREF_FLAG_SAVE_PASSWORD to 1, then PREF_FLAG_EMAIL_ADDRESS to 1, and then calls SetCheck for the name box with 1. With OnRemember, isPassword and checked are both true, so its own preference is written as 1, other becomes ACT_CTL_LOGIN_CHILD_BTN_REMEMBER, PREF_FLAG_EMAIL_ADDRESS is written as 1, and SetCheck gets 1. The writes and their order are identical.

Now take the name box being unchecked. Today PREF_FLAG_EMAIL_ADDRESS goes to 0, PREF_FLAG_SAVE_PASSWORD goes to 0, and the password box is cleared through SetCheck. In OnRemember both isPassword and checked are false, so they are equal again and the same three steps follow in the same order. In the remaining two cases, name checked and password unchecked, the values differ and only the box's own preference is written, which is also what happens now.

Unchecking the password box has one more effect: if m_loaded is set, the handler calls Drop(true) and then NotifyReady. I keep that under a condition that requires the password box, the unchecked state and m_loaded together, so the name box does not start dropping anything by itself. The m_loaded test still comes after the preference write, as it does today. That order matters if a preference write can trigger other handlers, which it probably can, since the control also registers for preference changes.

The order of child creation in OnCreate needs the same care. The account label is still created before the account edit, the name box still comes before the password label, and the password box is still created only when remember is set and credAvailable says yes. The m_loaded assignment that follows the password box keeps its own read of PREF_FLAG_SAVE_PASSWORD. I could have CreateCheck return the value it read, but then a function that builds a frame would also be reporting a preference, which is a worse trade than one extra call.

I considered a small table of structs with code, preference, text id and name for the two boxes. It would drive creation well enough, but the boxes are created at different points and under different conditions, so a loop over the table does not fit. The linking rule is also asymmetric and would still need its own code. Two creation helpers and one handler are easier to read than a table that is only ever indexed by hand.

OnChildNotify keeps ignoring button notifications other than CTL_BTN_NOTIFY_CHECKED and CTL_BTN_NOTIFY_UNCHECKED, because the merged case tests for those two before it calls OnRemember. Tests should pin down the four combinations of box and state, checking both preferences and the state of the other box after each. One more should uncheck the password box while a saved password is in use and expect a ready notification, and another should do the same without a saved password and expect none. The existing uses of ActLoginSuffixKind and ActLoginSuffixText are not affected by any of this.

@@ -137,6 +137,24 @@
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     bool Styled(uint32_t style) const { return FrameTestStyles(m_frameId, style) != 0; }
 
+    // The preference that a remember check box shows and sets.
+    static auto RememberPref(int32_t code) {
+        return code == ACT_CTL_LOGIN_CHILD_BTN_REMEMBER_PASS ? PREF_FLAG_SAVE_PASSWORD : PREF_FLAG_EMAIL_ADDRESS;
+    }
+
+    void CreateLabel(int32_t code, uint32_t textId, const char16_t* name) {
+        const FrameId text = FrameCreate(m_frameId, 0, code, CtlTextProc, nullptr, name);
+        CtlTextSetCodedText(text, TextEncodeId(textId));
+        FrameSetTextStyle(text, TEXT_STYLE_LABEL);
+    }
+
+    // The box starts in the state of its preference.
+    void CreateCheck(int32_t code, uint32_t textId, const char16_t* name) {
+        const char16_t* coded = TextEncodeId(textId);
+        FrameCreate(m_frameId, CTL_BTN_STYLE_CHECK, code, UiCtlBtnProc, const_cast<char16_t*>(coded), name);
+        SetCheck(code, ActLoginGetOps()->prefFlag(RememberPref(code)));
+    }
+
     // Shared by OnCreate and OnHideAccountName, so that both make the edit with the same child
     // code, name and limits. The mask is a creation style, which is why a change of the preference
     // needs a new edit.
@@ -154,23 +172,15 @@
         // null.
         const auto* create = *static_cast<const ActCtlLoginCreate* const*>(data);
         const ActLoginOps* ops = ActLoginGetOps();
-        FrameId text = FrameCreate(m_frameId, 0, ACT_CTL_LOGIN_CHILD_TXT_ACCOUNT, CtlTextProc, nullptr, u"TxtAccount");
-        CtlTextSetCodedText(text, TextEncodeId(TEXT_ACCOUNT));
-        FrameSetTextStyle(text, TEXT_STYLE_LABEL);
+        CreateLabel(ACT_CTL_LOGIN_CHILD_TXT_ACCOUNT, TEXT_ACCOUNT, u"TxtAccount");
         CreateAccountEdit(Styled(ACT_CTL_LOGIN_STYLE_FIXED_ACCOUNT));
         const FrameId account = Child(ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
         if (create && create->accountName)
             CtlEditSetText(account, create->accountName);
         const bool remember = !Styled(ACT_CTL_LOGIN_STYLE_NO_REMEMBER);
-        if (remember) {
-            const char16_t* coded = TextEncodeId(TEXT_REMEMBER);
-            const FrameId btn = FrameCreate(m_frameId, CTL_BTN_STYLE_CHECK, ACT_CTL_LOGIN_CHILD_BTN_REMEMBER, UiCtlBtnProc,
-                                            const_cast<char16_t*>(coded), u"BtnRemember");
-            FrameSendMsg(btn, CTL_BTN_MSG_SET_CHECKED, FrameWord(ActLoginGetOps()->prefFlag(PREF_FLAG_EMAIL_ADDRESS)), nullptr);
-        }
-        text = FrameCreate(m_frameId, 0, ACT_CTL_LOGIN_CHILD_TXT_PASSWORD, CtlTextProc, nullptr, u"TxtPassword");
-        CtlTextSetCodedText(text, TextEncodeId(TEXT_PASSWORD));
-        FrameSetTextStyle(text, TEXT_STYLE_LABEL);
+        if (remember)
+            CreateCheck(ACT_CTL_LOGIN_CHILD_BTN_REMEMBER, TEXT_REMEMBER, u"BtnRemember");
+        CreateLabel(ACT_CTL_LOGIN_CHILD_TXT_PASSWORD, TEXT_PASSWORD, u"TxtPassword");
         const FrameId password = FrameCreate(m_frameId, CTL_EDIT_STYLE_PASSWORD, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD,
                                              UiCtlEditProc, nullptr, u"EditPassword");
         CtlEditSetMaxChars(password, ACT_LOGIN_PASSWORD_CHARS);
@@ -179,10 +189,7 @@
         // save-password preference is on.
         m_loaded = false;
         if (remember && ops->credAvailable()) {
-            const char16_t* coded = TextEncodeId(TEXT_REMEMBER_PASS);
-            const FrameId btn = FrameCreate(m_frameId, CTL_BTN_STYLE_CHECK, ACT_CTL_LOGIN_CHILD_BTN_REMEMBER_PASS,
-                                            UiCtlBtnProc, const_cast<char16_t*>(coded), u"BtnRememberPass");
-            FrameSendMsg(btn, CTL_BTN_MSG_SET_CHECKED, FrameWord(ActLoginGetOps()->prefFlag(PREF_FLAG_SAVE_PASSWORD)), nullptr);
+            CreateCheck(ACT_CTL_LOGIN_CHILD_BTN_REMEMBER_PASS, TEXT_REMEMBER_PASS, u"BtnRememberPass");
             m_loaded = ActLoginGetOps()->prefFlag(PREF_FLAG_SAVE_PASSWORD) != 0;
         }
         if (m_loaded) {
@@ -356,6 +363,25 @@
             FrameSendMsg(btn, CTL_BTN_MSG_SET_CHECKED, FrameWord(checked), nullptr);
     }
 
+    // A remember check box was turned on or off.
+    void OnRemember(int32_t code, bool checked) {
+        const bool isPassword = code == ACT_CTL_LOGIN_CHILD_BTN_REMEMBER_PASS;
+        ActLoginGetOps()->prefSetFlag(RememberPref(code), checked);
+        // A password is saved only together with the name, so turning on the password turns on the
+        // name too, and turning off the name turns off the password too.
+        if (isPassword == checked) {
+            const int32_t other = isPassword ? ACT_CTL_LOGIN_CHILD_BTN_REMEMBER : ACT_CTL_LOGIN_CHILD_BTN_REMEMBER_PASS;
+            ActLoginGetOps()->prefSetFlag(RememberPref(other), checked);
+            SetCheck(other, checked);
+        }
+        if (isPassword && !checked && m_loaded) {
+            Drop(true);
+            // The saved password may have been all that made the form ready, so the parent needs a
+            // new answer.
+            NotifyReady();
+        }
+    }
+
     void OnChildNotify(void* data) override {
         const auto& n = *static_cast<const FrameNotifyMsg*>(data);
         switch (n.childCode) {
@@ -373,31 +399,9 @@
                 }
                 break;
             case ACT_CTL_LOGIN_CHILD_BTN_REMEMBER:
-                if (n.notifyId == CTL_BTN_NOTIFY_CHECKED) {
-                    ActLoginGetOps()->prefSetFlag(PREF_FLAG_EMAIL_ADDRESS, 1);
-                } else if (n.notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
-                    ActLoginGetOps()->prefSetFlag(PREF_FLAG_EMAIL_ADDRESS, 0);
-                    // A password is saved only together with the name, so turning off the name
-                    // turns off the password too. The reverse case below turns the name on when
-                    // the password is chosen.
-                    ActLoginGetOps()->prefSetFlag(PREF_FLAG_SAVE_PASSWORD, 0);
-                    SetCheck(ACT_CTL_LOGIN_CHILD_BTN_REMEMBER_PASS, 0);
-                }
-                break;
             case ACT_CTL_LOGIN_CHILD_BTN_REMEMBER_PASS:
-                if (n.notifyId == CTL_BTN_NOTIFY_CHECKED) {
-                    ActLoginGetOps()->prefSetFlag(PREF_FLAG_SAVE_PASSWORD, 1);
-                    ActLoginGetOps()->prefSetFlag(PREF_FLAG_EMAIL_ADDRESS, 1);
-                    SetCheck(ACT_CTL_LOGIN_CHILD_BTN_REMEMBER, 1);
-                } else if (n.notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
-                    ActLoginGetOps()->prefSetFlag(PREF_FLAG_SAVE_PASSWORD, 0);
-                    if (m_loaded) {
-                        Drop(true);
-                        // The saved password may have been all that made the form ready, so the
-                        // parent needs a new answer.
-                        NotifyReady();
-                    }
-                }
+                if (n.notifyId == CTL_BTN_NOTIFY_CHECKED || n.notifyId == CTL_BTN_NOTIFY_UNCHECKED)
+                    OnRemember(n.childCode, n.notifyId == CTL_BTN_NOTIFY_CHECKED);
                 break;
             default: break;
         }
